Changing a window's exclusion list while a language is active leaves wrong texts behind. A button that becomes excluded keeps its translated caption, even after the program returns to no language. A button taken off the list is translated without its design text having been kept, so that text is lost. Listing the window's own name does not stop its caption from being translated either.

Newly excluded objects and keys should show their design texts again, objects taken off the list should be restorable later, and excluding the window by name should cover its own properties.

SetExcluded currently does two things after its self-assignment check: it stores the new list in m_excluded and calls Localize. That is enough while no language is active, because the window then shows its design texts. With a language active it is too little, because the exclusion list also decides which objects FindKeyObject will resolve. That function returns null as soon as a segment of the key is excluded, so an object that has just been listed is out of reach for anything that resolves keys through it.

Take a Button1 whose design caption is "Open" and whose active translation is "Öffnen", with the Originals entry for Button1.Caption holding "Open". Calling SetExcluded with "Button1" today replaces the list first, so the localizing that follows can no longer resolve the key and the button stays at "Öffnen". The entry in Originals becomes unreachable for the same reason, so returning to no language does not bring "Open" back either. With the new code the entry is resolved under the old list, the caption becomes "Open", the entry leaves Originals, and only then does the new list take over.

The opposite direction fails more quietly. If Button1 is excluded when the language becomes active, its texts are probably never recorded, because the walk that fills Originals passes over excluded objects. Taking Button1 off the list then makes Localize write "Öffnen" over "Open" with no copy of "Open" anywhere. Its current text has to be recorded after the list changes and before Localize runs. At that moment the text is still the design text, since an excluded object has not been translated.

SetPropNames already solves the same problem for property names: it restores what is dropped and records what is added before the section matters again. I want SetExcluded to follow that pattern. Both methods need the names of one list that another list lacks, so I put that into a small helper, NamesNotIn, and let SetPropNames use it too. Its restoring and recording keep their order, and the added names are still worked out before anything is restored.

A shorter solution would be to restore everything, swap the list, call StoreOriginals and localize. I reject it because StoreOriginals rebuilds the whole record from the texts on screen. An object that is created while the language is active and then translated has no entry to restore from, so its translated text would be recorded as if it were the design text. It would also put every recorded text through the property handlers one extra time. Restricting the work to the names that actually change avoids both effects.

The list may also hold a complete key such as "Button1.Caption", which excludes one property and not the object. These keys need slightly different treatment. The design text should come back when the key is newly listed, but the entry should stay in Originals, because recording probably goes by the object's name and still covers such keys. Keeping the entry leaves the same state as if the key had been excluded before the language became active, and it means there is nothing to record when the key is taken off the list again.

The window's own name is a related gap. For a key without a dot, such as "Caption", the segment FindKeyObject compares with m_excluded is empty, so listing the window's name has no effect there and the caption is still translated. If recording skips the window by that name, as I expect it does, the design caption is lost in this case as well. I therefore make FindKeyObject return null when the object it arrives at is the owner and the owner's name is excluded. SetExcluded also depends on this, since it assumes that an excluded object's current text is its design text.

Order matters inside SetExcluded. The restoring loop must run while the old m_excluded is in place, and the recording must run after the new one is set. The loop removes entries as it goes, so the index only advances when an entry stays. The recording visitor returns false for an object that is not among the readmitted ones, which ends that object's remaining names and leaves its entries untouched. Restoring goes through LocalizeProperty, so the localizing handler can see these texts and veto them.

Existing callers should notice little. BuildForm excludes "Localizer" and "objOpenDlg" right after setting the property names on a fresh localizer, when there is probably no source yet, so the new branch is skipped and the call behaves as before.

Tests should exclude an object under an active language and expect "Open" at once and again after returning to no language. Another should start with the object excluded, take it off the list, expect "Öffnen", then switch the language off and expect "Open". A complete key should get its design text back and keep its Originals entry. Finally, with the window's name excluded, FindKeyObject on "Caption" should give null and the window title should stay as designed.

@@ -4,8 +4,9 @@
  * object from an index of the owner's named descendants, and the rest of the key becomes a
  * property path read and written through FindLocalProperty. Moving from no language to a language
  * first records the design texts in Originals, encoded. Moving back to no language restores and
- * removes them, and LocalizeSection also reapplies them for keys the section lacks. Saving walks
- * the same objects through Collect and writes each key through the source.
+ * removes them, and LocalizeSection also reapplies them for keys the section lacks. SetPropNames
+ * and SetExcluded keep Originals in step while a language is active. Saving walks the same objects
+ * through Collect and writes each key through the source.
  */
 #include "localization/QFormLocal.h"
 
@@ -90,6 +91,14 @@
     return biDiMode == bdRightToLeft || biDiMode == bdRightToLeftNoAlign ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// The entries of names that other lacks, without regard to case.
+QStringList NamesNotIn(const QStringList& names, const QStringList& other) {
+    QStringList out;
+    for (const QString& n : names)
+        if (!ListContains(other, n)) out += n;
+    return out;
+}
+
 } // namespace
 
 TQFormLocalizer::TQFormLocalizer(QObject* owner) : TQCustomLocalizer(CheckOwner(owner)) {}
@@ -105,12 +114,8 @@
 void TQFormLocalizer::SetPropNames(const QStringList& names) {
     if (&names == &m_propNames) return;
     if (Source() && Source()->ActiveLanguage() >= 0) {
-        QStringList dropped, added;
-        for (const QString& n : m_propNames)
-            if (!ListContains(names, n)) dropped += n;
-        for (const QString& n : names)
-            if (!ListContains(m_propNames, n)) added += n;
-        RestoreOriginals(dropped, true);
+        const QStringList added = NamesNotIn(names, m_propNames);
+        RestoreOriginals(NamesNotIn(m_propNames, names), true);
         Collect(added, [this](QObject*, const QString&, const QString& key, const QString& value) {
             ListSetValue(Originals, key, EncodeLanguageValue(value));
             return true;
@@ -119,10 +124,40 @@
     m_propNames = names;
 }
 
-// Localizes again at once so the new exclusions take effect.
+// With a language active, what the list newly covers gets its design text back first. An object
+// excluded by its name also leaves Originals, while a key excluded as a whole keeps its entry, just
+// as StoreOriginals would have it. The current texts of objects no longer excluded are recorded
+// before they are translated. Localizes again at once so the new exclusions take effect.
 void TQFormLocalizer::SetExcluded(const QStringList& list) {
     if (&list == &m_excluded) return;
+    QStringList readmitted;
+    if (Source() && Source()->ActiveLanguage() >= 0) {
+        const QStringList added = NamesNotIn(list, m_excluded);
+        readmitted = NamesNotIn(m_excluded, list);
+        // The old exclusions still hold here, so the objects about to be excluded are found.
+        const ComponentIndex components = IndexComponents();
+        for (int i = 0; i < Originals.size();) {
+            const QString key = ListName(Originals[i]);
+            QString path = key;
+            QObject* object = FindKeyObject(path, components);
+            const bool objectExcluded = object && ListContains(added, GetComponentPath(object, Owner()));
+            if (object && (objectExcluded || ListContains(added, key)))
+                LocalizeProperty(object, path, m_propNames, DecodeLanguageValue(ListValue(Originals[i])));
+            if (objectExcluded)
+                Originals.removeAt(i);
+            else
+                ++i;
+        }
+    }
     m_excluded = list;
+    if (!readmitted.isEmpty()) {
+        Collect(m_propNames, [this, &readmitted](QObject* object, const QString&, const QString& key,
+                                                 const QString& value) {
+            if (!ListContains(readmitted, GetComponentPath(object, Owner()))) return false;
+            ListSetValue(Originals, key, EncodeLanguageValue(value));
+            return true;
+        });
+    }
     Localize();
 }
 
@@ -158,8 +193,8 @@
 // Rewrites key in place into the property path. "Button1.Caption" finds Button1 and leaves
 // "Caption". For "Caption" the segment is empty, so the window itself is the object. With
 // "Panel1.Button1.Caption" the path left is "Button1.Caption", because only the first segment is
-// looked up. The result is null when a segment is excluded or the remaining path is not in
-// m_propNames.
+// looked up. The result is null when a segment is excluded, when the object is the window and its
+// name is excluded, or when the remaining path is not in m_propNames.
 QObject* TQFormLocalizer::FindKeyObject(QString& key, const ComponentIndex& components) const {
     QObject* object = Owner();
     for (;;) {
@@ -173,6 +208,8 @@
         object = component;
         key = key.mid(dot + 1);
     }
+    // The window's own keys do not carry its name, so the loop has not compared it.
+    if (object && object == Owner() && ListContains(m_excluded, object->objectName())) return nullptr;
     return ListContains(m_propNames, key) ? object : nullptr;
 }
 
